The study tests say little about input at the edges. Malformed ranges, varied fields and shards are sampled thinly. No check covers a shard with no rows, a study that varies nothing, an empty row list, search bounds that are not numbers or out of order, or a study or search cancelled before it starts. For the optimiser, reversed bounds and targets that no run can meet are also unchecked. Please pin down the documented behaviour for these cases, so that a regression shows up as a failing test and not as a wrong table or answer. Existing checks must stay.

The study tests are strongest on the ordinary path: a sweep with values, a search that finds its boundary, an optimisation that finds a setting. Input at the edges gets much less attention. `ParseVaried` has one refusal check, for an unknown field name, and `ParseShard` is tried with five bad texts. The optimiser is refused only for an objective that names nothing. These entry points take text that a user types, so malformed input is normal input for them.

The library's headers already promise what should happen in most of these cases. `ExpandValues`, `ParseVaried` and `ParseShard` throw `std::invalid_argument`, an empty `Varied` means one row holding the base case, and `ExpectedRuns` gives 0 for bounds that the search would refuse. The need is therefore for tests that hold the library to those promises, and no library behaviour has to change. I take each expectation from such a promise or from a check that already passes, and I leave out anything I would have to guess.

For ranges, the present bad list has a zero step and a positive step that leads away from the stop, `2:1:0.5`. It lacks the mirror case of a negative step, so I add `60:90:-15`. I also add `1::1`, which has an empty middle part, `1:2:3:4`, which has one part too many, and `60, ,70`, where the gap between the commas holds a blank. The last one matters because blanks around a value are tolerated, so a gap that only looks filled could slip past a check for empty text.

One accepted range deserves a check next to the refused ones. Take `0:1:0.3`, whose stop is not on the grid. The values are 0.0, 0.3, 0.6 and 0.9, and the next one, 1.2, lies past the stop. The stop itself counts only when the steps reach it to within a millionth of a step. Expansion code that rounds the number of steps up, or that always appends the stop, passes for a range whose steps land on the stop exactly, but it fails here.

For varied fields, the single check on `NoSuchField=1,2` becomes a loop that keeps that text and adds four others. `OuterTemperature[15]=1,2` names a zone beyond the fourteen that exist, and it is a more likely slip than an invented name. `=1,2` has no name, `WebSpeed` has no equals sign, and `WebSpeed=` has no values. I print the failing text in each loop, because otherwise a failure would not say which entry caused it.

The shard list gains a negative index, a missing number on either side of the slash, and the empty text. It also needs a case that is valid but easy to get wrong: more shards than rows. The study in that test has six rows. Shard `6/7` must hold exactly row 6, and shard `7/7` must hold nothing. The present lines cover `2/4`, where the shard has two rows, so a version that clamped the first row to the last one would pass there and run row 6 twice here.

A study that varies nothing gets its own test, because it has no varied field to hang the other checks on. The product of no value counts must be 1 and not 0, which is the classic mistake in this kind of code. I set `Edit5` to 2 in the base, so that the comparison of the row's field texts with the base case is not just a comparison of two default maps. The second of two shards must be empty, and the CSV header must go straight from the row number to the outcome, without an empty column between them.

In the thread test, the table already holds one finished row, one failed row and two refused rows. That makes it a cheap place to check `MeetsTargets` with a default `Targets`. With no limit set there is nothing numeric to violate, so an implementation that only compared limits would accept the refused rows as good settings. The finished row must pass and the other three must not, each with a reason in `why`. I check only that the reason is there, because its exact wording for a refused run is not something I want to fix here.

Cancelling is tested today after a number of rows are done and inside a single run. What is missing is a cancel that is already set when `RunStudy` is called. Every row must then come back as `NotRun`, in the given order and with its own number, and `RowDone` must not be called. I use a fresh `StudyControl` for this, so the case does not lean on the state that the earlier study left behind. An empty row list goes beside it, since a thread count derived from the number of rows could misbehave at zero.

The bounds of `SearchBoundary` get six refused pairs: reversed, equal, a word on either side, and an empty text on either side. The pair `1` and `1` is refused because the bounds must satisfy `Lower < Upper`, so equality is not in order. I run each pair with `Maximize` both true and false, because the search starts from the other end when it looks for the smallest value, and the refusal must not depend on that direction.

For the same pairs I check `ExpectedRuns` with one thread and with four. The estimate feeds progress bars, and a nonsense bracket should give 0 there instead of a huge or negative count converted to an unsigned number. With the valid bounds 0.1 and 5 the estimate must be at least 2, since both bounds are always counted. Without that last check, a function that returned 0 for everything would satisfy the loop.

A search cancelled before it starts has to end as `Cancelled`, not as `NearFailed` or `NoneFeasible`. The distinction matters because the near bound has no finished run in this case, and a search that looked at the run before the cancel flag could report a failure that never happened. I check that there is no best value, that no evaluation finished, and that the answer begins with `cancelled after `. I leave the run count in that sentence open, because whether a run cancelled at its first step counts is a detail I do not want to freeze.

For the optimiser, I reverse the bounds of each field in turn and put them back afterwards, so a check that looked only at the first field would be caught. Then I need targets that no run can meet. A residual of zero is tempting, but a solvent might be treated as exhausted at some setting. A film limit of 20 degC is safer, because the film enters at 30 degC by default and its hottest point cannot be below its entrance. `Found` must be false, and every evaluation must miss the targets. The optimiser gets only five evaluations, which keeps the added cost small.

I considered putting all of this into one large edge-case test, but the thread, cancel and optimiser cases reuse a study that is already set up where they now sit. Only the base case, the refused bounds and the cancelled search need a set-up of their own. The texts already in the lists remain in them. None of this needs a new include, since every type involved is already in use in these tests.

@@ -32,9 +32,12 @@
   EXPECT_EQ(ExpandValues("0.1:0.7:0.1"), V({"0.1", "0.2", "0.3", "0.4", "0.5", "0.6", "0.7"}));
   EXPECT_EQ(ExpandValues("90:60:-15"), V({"90", "75", "60"}));
   EXPECT_EQ(ExpandValues(" 60, 70 ,8E1"), V({"60", "70", "8E1"}));
-  for (const char* bad : {"1:2:0", "2:1:0.5", "1:x:1", "1:2", "60,,70", ""})
+  // A stop off the grid is neither reached nor overshot.
+  EXPECT_EQ(ExpandValues("0:1:0.3"), V({"0.0", "0.3", "0.6", "0.9"}));
+  for (const char* bad : {"1:2:0", "2:1:0.5", "60:90:-15", "1:x:1", "1::1", "1:2", "1:2:3:4", "60,,70", "60, ,70", ""})
     EXPECT_THROW(ExpandValues(bad), std::invalid_argument) << bad;
-  EXPECT_THROW(ParseVaried("NoSuchField=1,2"), std::invalid_argument);
+  for (const char* bad : {"NoSuchField=1,2", "OuterTemperature[15]=1,2", "=1,2", "WebSpeed", "WebSpeed="})
+    EXPECT_THROW(ParseVaried(bad), std::invalid_argument) << bad;
   EXPECT_EQ(ParseVaried("OuterTemperature[2]=1,2").Field->Component, "Edit21");
 
   // The first varied field changes slowest.
@@ -61,7 +64,27 @@
   const std::vector<StudyRow> second = ShardRows(s, ParseShard("2/4"));
   ASSERT_EQ(second.size(), 2u);
   EXPECT_EQ(second[1].Number, 6u);
-  for (const char* bad : {"0/3", "4/3", "1/0", "1-3", "a/b"}) EXPECT_THROW(ParseShard(bad), std::invalid_argument);
+  for (const char* bad : {"0/3", "4/3", "1/0", "1-3", "a/b", "-1/3", "1/", "/3", ""})
+    EXPECT_THROW(ParseShard(bad), std::invalid_argument) << bad;
+
+  // With more shards than rows the shards beyond the last row are empty.
+  const std::vector<StudyRow> sixth = ShardRows(s, ParseShard("6/7"));
+  ASSERT_EQ(sixth.size(), 1u);
+  EXPECT_EQ(sixth[0].Number, 6u);
+  EXPECT_TRUE(ShardRows(s, ParseShard("7/7")).empty());
+}
+
+TEST(StudyDefinitionTest, NothingVariedIsOneRowTheBaseCase) {
+  StudyDefinition s;
+  s.Base.SetText("Edit5", "2");
+  ASSERT_EQ(RowCount(s), 1u);
+  const std::vector<StudyRow> rows = ShardRows(s, {});
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].Number, 1u);
+  EXPECT_TRUE(rows[0].Values.empty());
+  EXPECT_EQ(RowFields(s, rows[0]).All(), s.Base.All());
+  EXPECT_TRUE(ShardRows(s, ParseShard("2/2")).empty());
+  EXPECT_EQ(CsvHeader(s).rfind("row,outcome,message,", 0), 0u) << CsvHeader(s);
 }
 
 
@@ -94,6 +117,13 @@
   EXPECT_EQ(table[1].FailedZone, 1);
   EXPECT_EQ(table[2].Outcome, RowOutcome::Refused);
   EXPECT_EQ(table[3].Outcome, RowOutcome::Refused);
+  // Even with no target set a run has to finish to count as a good setting.
+  EXPECT_TRUE(MeetsTargets(table[0], Targets{}));
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    std::string why;
+    EXPECT_FALSE(MeetsTargets(table[i], Targets{}, &why)) << i;
+    EXPECT_FALSE(why.empty()) << i;
+  }
 
   for (std::size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(rows[i].Values[0]);
@@ -168,6 +198,22 @@
   std::atomic<bool> stop{true};
   const RowResult r = RunRow(s, RowAt(s, 1), o, &stop);
   EXPECT_EQ(r.Outcome, RowOutcome::Cancelled);
+
+  // A cancel asked for before the study starts leaves every row unrun.
+  StudyControl early;
+  early.Cancel = true;
+  std::size_t reported = 0;
+  early.RowDone = [&](const RowResult&, std::size_t, std::size_t) { ++reported; };
+  const std::vector<RowResult> unrun = RunStudy(s, ShardRows(s, {}), o, early);
+  ASSERT_EQ(unrun.size(), 8u);
+  EXPECT_EQ(reported, 0u);
+  for (std::size_t i = 0; i < unrun.size(); ++i) {
+    EXPECT_EQ(unrun[i].Outcome, RowOutcome::NotRun) << i;
+    EXPECT_EQ(unrun[i].Row.Number, i + 1);
+  }
+  // No rows, no table.
+  StudyControl idle;
+  EXPECT_TRUE(RunStudy(s, {}, o, idle).empty());
 }
 
 TEST_F(StudyTest, TheSearchFindsTheBoundaryOfABruteForceSweep) {
@@ -246,6 +292,31 @@
   EXPECT_EQ(SearchBoundary(s, search, o, control).End, SearchEnd::BoundReached);
 }
 
+TEST_F(StudyTest, TheSearchRefusesBoundsThatAreNoNumbersOrNotInOrder) {
+  const StudyDefinition s = ShortStudy();
+  StudyControl control;
+  BoundarySearch search;
+  search.Field = ParseVaried("WebSpeed=0");
+  search.Goal.MaxResidual = 8.0;
+  const std::vector<std::vector<std::string>> refused = {
+      V({"5", "0.1"}), V({"1", "1"}), V({"abc", "5"}), V({"0.1", "fast"}), V({"", "5"}), V({"0.1", ""})};
+  for (const std::vector<std::string>& bounds : refused) {
+    search.Lower = bounds[0];
+    search.Upper = bounds[1];
+    for (const bool maximize : {true, false}) {
+      SCOPED_TRACE("'" + search.Lower + "' to '" + search.Upper + (maximize ? "', largest" : "', smallest"));
+      search.Maximize = maximize;
+      EXPECT_THROW(SearchBoundary(s, search, {}, control), std::invalid_argument);
+      EXPECT_EQ(ExpectedRuns(search, 1), 0u);
+      EXPECT_EQ(ExpectedRuns(search, 4), 0u);
+    }
+  }
+  // Bounds in order count at least their own two runs.
+  search.Lower = "0.1";
+  search.Upper = "5";
+  EXPECT_GE(ExpectedRuns(search, 1), 2u);
+}
+
 // The seed's march fails at 0.3 and 0.4 m/s on the short dryer and finishes
 // 0.2 and 0.45; the robust solve finishes them all.  A failure is no
 // answer: the search passes over it and never takes it for a miss.
@@ -318,6 +389,24 @@
   EXPECT_EQ(farAnswer.find("does not:"), std::string::npos) << farAnswer;
 }
 
+TEST_F(StudyTest, ASearchCancelledBeforeItStartsHasNoAnswer) {
+  const StudyDefinition s = ShortStudy();
+  BoundarySearch search;
+  search.Field = ParseVaried("WebSpeed=0");
+  search.Lower = "0.1";
+  search.Upper = "0.45";
+  search.Goal.MaxResidual = 8.0;
+  StudyControl control;
+  control.Cancel = true;
+  const BoundaryResult r = SearchBoundary(s, search, {}, control);
+  const std::string answer = BoundaryAnswer(search, r);
+  EXPECT_EQ(r.End, SearchEnd::Cancelled) << answer;
+  EXPECT_FALSE(HasAnswer(r.End));
+  EXPECT_TRUE(r.Best.empty()) << r.Best;
+  for (const RowResult& e : r.Evaluations) EXPECT_NE(e.Outcome, RowOutcome::Finished);
+  EXPECT_EQ(answer.rfind("cancelled after ", 0), 0u) << answer;
+}
+
 TEST_F(StudyTest, CobylaKeepsTheBestRunThatMeetsTheTargets) {
   StudyDefinition s = ShortStudy();
   StudyOptions o;
@@ -349,6 +438,22 @@
   // An objective that names nothing is refused.
   opt.Objective = "NoSuchColumn";
   EXPECT_THROW(Optimize(s, opt, o, control), std::invalid_argument);
+  // So are bounds not in order, whichever field has them.
+  opt.Objective = "WebSpeed";
+  for (SearchedField& f : opt.Fields) {
+    const SearchedField given = f;
+    f.Lower = given.Upper;
+    f.Upper = given.Lower;
+    EXPECT_THROW(Optimize(s, opt, o, control), std::invalid_argument) << given.Field.Name;
+    f = given;
+  }
+  // The film enters at 30 degC, so no run stays below 20: nothing is found.
+  opt.Goal.MaxFilmTemperature = 20;
+  opt.MaxEvaluations = 5;
+  const OptimizationResult none = Optimize(s, opt, o, control);
+  EXPECT_FALSE(none.Found);
+  EXPECT_FALSE(none.Evaluations.empty());
+  for (const RowResult& e : none.Evaluations) EXPECT_FALSE(MeetsTargets(e, opt.Goal));
 }
 
 }  // namespace
